Checking whether a part fits the container box in any turn costs much more than it needs to. Every vertex is turned for an orientation even when the first few already show that the part is too large. For projects with turn rules, each tested shape also gets its own copy of the orientations it may take. With fine angular steps and detailed parts, this slows the check down, most of all for a part that is refused. Make the check give up on a hopeless turn early and stop copying orientations. The answers, including which part is reported first, must stay exactly as they are.

The work sits in two functions. fitsInSomeOrientation goes through the orientations, turns all the vertices of the part for each one, builds the low and high corners, and only then compares the size with room. partFittingNowhere calls it for each shape it tests. When turnAllowed is not empty, it first collects the permitted entries of orientationTable in a fresh vector named allowed.

The first waste comes from comparing too late. As vertices join the box, low can only decrease and high can only increase, so the extent on each axis never shrinks. Once the extent on one axis is above the room, no later vertex can rescue that orientation. The present loop still turns the remaining vertices before it finds this out.

This matters because the table grows quickly: its size is 4*rn*(rn*(rn-1)+1), which is 3640 entries for rn = 10 and 30480 for rn = 20. A part that fits is usually settled as soon as one good orientation turns up. A part that fits nowhere has to be refused in every orientation it may take, so refusals are what should be cheap.

Stopping at the first vertex that makes the box too large is the obvious step, but its gain depends on the vertex order. If the far corner of the part comes last in the list, almost everything is still turned. I therefore also want to remember which two vertices were too far apart and try that pair first in the next orientation. Neighbouring table entries probably differ by a small angle in many cases, so the same pair often refuses several orientations in a row, at the price of two calls to apply.

This memory has to last from one orientation to the next within a shape, so a small class, TurnedBoxTest, holds the vertices, the room and the two indices. A helper struct, AxisRange, keeps the low and high value of one coordinate together with the vertices that hold them. I considered reducing each part to its convex hull first, since only hull vertices can be extreme. That needs a hull algorithm with its own tolerance questions, which is far too much machinery for a yes or no answer that must not change.

The answer must be identical, including in borderline cases, so I check the arithmetic. The pair test refuses when the absolute difference of the two turned coordinates is above the room. The full range contains both of those coordinates, and rounded floating-point subtraction is monotone, so the full extent is at least as large and would be refused as well. An extent equal to the room still fits, because the full pass keeps the comparison high - low <= room and the pair test refuses only on a strict excess. No tolerance is added anywhere.

Take a container box of 10 by 10 by 10 and a box part of 12 by 4 by 4 with eight vertices, of which the first two are (0, 0, 0) and (12, 0, 0). For the identity orientation the present code calls apply nine times, once for the starting corner and eight times in the loop, and then finds 12 <= 10 false. The new code spends two calls on the initial pair, which is vertex 0 twice, one on the starting corner and two in the loop. It then stops at vertex 1 and remembers vertices 0 and 1. If the next orientation turns the part by 30 degrees about the z axis, that pair is about 10.39 apart in x, so the orientation is refused after two calls instead of nine.

The cost goes the other way for an orientation that fits. A 4 by 4 by 4 box in the same container takes nine calls today and eleven with the pair test in front, and both versions answer true. That overhead is two calls per orientation that the pair does not refuse, plus a cheap comparison per vertex. I accept it, because the first fitting orientation ends the search.

The copying in partFittingNowhere goes away once the test takes one orientation at a time. The loop can walk orientationTable by index, skip an entry when turnAllowed is built and mayTurn says no, and hand the others to the test directly. An orientation is sixteen doubles, so the copied list could be large, and it was filled completely even when the first permitted entry already fitted. One loop now serves both the restricted and the unrestricted case. A shape with no permitted orientation never reaches the test and is returned as fitting nowhere, just as an empty allowed list leads to today.

Some things deliberately stay put. The comparison with last that skips neighbouring copies is unchanged, and so is the order of the parts, so the part named in a refusal is the same one. fitsInSomeOrientation keeps its signature, because the strict input tests call it directly with a table. The part still needs at least one vertex, and I keep that remark next to the code that relies on it. Each shape gets a new TurnedBoxTest, since remembered indices from one vertex list could be out of range for another.

The existing tests for strict input and turn rules already cover both answers and the restricted case. A useful addition would compare fitsInSomeOrientation with a plain full computation of the turned box over a whole table, for a part whose extreme vertices come last in the list. It should include an extent exactly equal to the room, and a refused orientation followed by one that fits, because a remembered pair must never refuse an orientation by itself unless that pair really is too far apart in it.

@@ -4,11 +4,13 @@
  * leastExtentInAnyTurn and enclosesVolume combine those sums with the box extents.
  * partFittingNowhere tests each distinct shape's turned vertex box against the container box,
  * restricted to the allowed turns when turnAllowed is built.
+ * TurnedBoxTest does that test for one shape, turn by turn, and leaves a turn once it fails.
  */
 #include "model/solid_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tessera {
 
@@ -17,6 +19,66 @@
 Point extentOf(const Point& low, const Point& high) { return minus(high, low); }
 
 double largestOf(const Point& p) { return std::max({p.x, p.y, p.z}); }
+
+// The range of one coordinate over the vertices seen so far, and the vertices at its ends.
+struct AxisRange {
+  double low;
+  double high;
+  std::size_t lowAt = 0;
+  std::size_t highAt = 0;
+
+  void take(double value, std::size_t at) {
+    if (value < low) {
+      low = value;
+      lowAt = at;
+    }
+    if (value > high) {
+      high = value;
+      highAt = at;
+    }
+  }
+};
+
+// Tests the turned vertex box of one shape against a room, one orientation after another. The box
+// only grows as vertices join it, so the first vertex that makes it too large settles the turn.
+// The two vertices found too far apart are tried first in the next turn, which they often settle.
+class TurnedBoxTest {
+ public:
+  TurnedBoxTest(const std::vector<Point>& vertices, const Point& room)
+      : vertices_(vertices), room_(room) {}
+
+  // The ranges start at the first turned vertex, so the shape needs at least one vertex.
+  bool fits(const Orientation& orientation) {
+    const Point gap = minus(apply(orientation, vertices_[farLow_]),
+                            apply(orientation, vertices_[farHigh_]));
+    if (std::fabs(gap.x) > room_.x || std::fabs(gap.y) > room_.y || std::fabs(gap.z) > room_.z)
+      return false;
+    const Point first = apply(orientation, vertices_[0]);
+    AxisRange x{first.x, first.x}, y{first.y, first.y}, z{first.z, first.z};
+    for (std::size_t i = 0; i < vertices_.size(); ++i) {
+      const Point p = apply(orientation, vertices_[i]);
+      x.take(p.x, i);
+      y.take(p.y, i);
+      z.take(p.z, i);
+      if (exceeds(x, room_.x) || exceeds(y, room_.y) || exceeds(z, room_.z)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Remembers the two end vertices when the range is larger than the room.
+  bool exceeds(const AxisRange& range, double room) {
+    if (range.high - range.low <= room) return false;
+    farLow_ = range.lowAt;
+    farHigh_ = range.highAt;
+    return true;
+  }
+
+  const std::vector<Point>& vertices_;
+  Point room_;
+  std::size_t farLow_ = 0;
+  std::size_t farHigh_ = 0;
+};
 
 }  // namespace
 
@@ -73,37 +135,26 @@
 
 bool fitsInSomeOrientation(const Polyhedron& part, const Polyhedron& container,
                            const std::vector<Orientation>& orientations) {
-  const Point room = extentOf(container.boxMin, container.boxMax);
-  for (const Orientation& orientation : orientations) {
-    // Low and high start at the first turned vertex, so the part needs at least one vertex.
-    Point low = apply(orientation, part.vertices[0]);
-    Point high = low;
-    for (const Point& vertex : part.vertices) {
-      const Point p = apply(orientation, vertex);
-      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
-    const Point size = extentOf(low, high);
-    if (size.x <= room.x && size.y <= room.y && size.z <= room.z) return true;
-  }
+  TurnedBoxTest boxTest(part.vertices, extentOf(container.boxMin, container.boxMax));
+  for (const Orientation& orientation : orientations)
+    if (boxTest.fits(orientation)) return true;
   return false;
 }
 
 const Part* partFittingNowhere(const Project& project) {
+  const Point room = extentOf(project.container.boxMin, project.container.boxMax);
+  const bool everyTurn = project.turnAllowed.empty();
   const Part* last = nullptr;
   for (const Part& part : project.parts) {
     // Copies share their shape and lie next to each other once sorted by volume.
     if (last != nullptr && last->name == part.name && last->vertices == part.vertices) continue;
     last = &part;
-    if (project.turnAllowed.empty()) {
-      if (!fitsInSomeOrientation(part, project.container, project.orientationTable)) return &part;
-      continue;
-    }
-    std::vector<Orientation> allowed;
-    for (int o = 0; o < project.orientationCount(); ++o)
-      if (project.mayTurn(part.id, o))
-        allowed.push_back(project.orientationTable[static_cast<std::size_t>(o)]);
-    if (!fitsInSomeOrientation(part, project.container, allowed)) return &part;
+    TurnedBoxTest boxTest(part.vertices, room);
+    bool fits = false;
+    for (int o = 0; o < project.orientationCount() && !fits; ++o)
+      if (everyTurn || project.mayTurn(part.id, o))
+        fits = boxTest.fits(project.orientationTable[static_cast<std::size_t>(o)]);
+    if (!fits) return &part;
   }
   return nullptr;
 }
